The idle logo and the file name in the status line ignore the room they are given. The logo is a small fixed image that stays tiny in a large window, blurs on high-density screens, and mixes point-sized text with pixel-sized boxes. A long name or full path is simply cut off at the right, so the part that identifies the file is lost.

Let the logo grow with the video panel and stay sharp, looking practically as it does now at the starting size. Shorten long names visibly, keeping the file's own name readable, and offer the full text on hover.

Two things in this window are drawn as if its size never changed. MakeLogo paints into a pixmap of 220 by 90 pixels, and ImgLogo centres that pixmap. LblFileName is an ordinary label whose horizontal size policy is Ignored, so a long text keeps the window from widening, but the text is then clipped at the label's right edge.

The logo's problem shows as soon as the window grows. In a video panel of 1920 by 1005 pixels the logo still covers 220 by 90, a small mark in a black field. The pixmap also never gets a device pixel ratio, so on a screen with a ratio of 2 its 220 by 90 pixels are stretched over 440 by 180 physical ones, which blurs both the triangle and the text.

There is a quieter fault in the same drawing. The text boxes are given in pixels, while the fonts are given as 22 and 9 points. At 96 dots per inch 22 points are about 29 pixels, and the name probably just fits its 138 pixel box. At 120 dots per inch the same 22 points are about 37 pixels, the box does not grow with them, and the name is very likely clipped. The layout holds together at one density only.

For the file name, clipping at the right removes the wrong end. The player settings let the user choose between the full path and the bare file name, and with the full path the name itself comes last. The label therefore probably shows folders and hides the file exactly when the text is long. Nothing tells the user that something is missing, and these lines set up no way to see the rest.

For the logo I considered rendering a new pixmap on every resize and passing it to setPixmap. That would need the device pixel ratio tracked whenever the window moves to another screen, and QLabel derives its minimum size from its pixmap, so a logo that had grown would stop the panel from shrinking again. Painting straight onto the widget avoids both problems. The painter already works at the resolution of the screen, and the drawing code is vector code apart from its target.

So the drawing becomes PaintLogo, which takes a painter and draws in a box of 220 by 90 units, and a small QLabel subclass, TLogoLabel, scales and centres that box. ImgLogo stays a QLabel pointer, because the main window's header declares it so. The subclass answers sizeHint and minimumSizeHint with 220 by 90. That is the size the pixmap asked for, so the room reserved in the video panel's layout does not change.

The scale needs a reference. I take the panel of a window at its starting size, 375 wide and 400 less 75 for the bars, which makes 325 high. LogoScale uses the smaller of the two ratios and never goes below 1. A panel that is lower because the play-list is docked therefore keeps the logo at its own size, as now. For 375 by 325 the scale is 1 and the logo's corner lies at 77, 117 after rounding down, which is where centring the pixmap with whole-pixel arithmetic puts it too.

For 1920 by 1005 the ratios are 5.12 and about 3.09, so the logo becomes roughly 680 by 278 pixels instead of 220 by 90. Rounding the corner down to whole pixels matters at scale 1, because an offset of 77.5 would soften vertical edges that are crisp today. The fonts change to 29 and 12 pixels, which is what 22 and 9 points come to at 96 dots per inch, to within a third of a pixel for the larger one. The text and its boxes then scale together at any density.

For the file name the obvious choice is a plain middle elision of the whole text. With a long path, however, that still eats into the file's own name while keeping the first folders. I prefer to split at the last slash and shorten the folder part first. Only when the name alone fills the label is the name shortened, again in the middle, so that its extension usually survives.

Take /home/user/videos/holiday/beach.mkv, which has 35 characters, and suppose for the arithmetic that every character, the ellipsis included, is 6 pixels wide and the label is 120 pixels wide. At present the first 20 characters are visible, /home/user/videos/ho, and the file cannot be recognised. With the split, beach.mkv takes 54 pixels and leaves 66 for the folders, so the label shows about /home…iday/beach.mkv. A text that fits comes back unchanged, and a text without a slash goes straight to the elision of the name.

Shortening must not touch the stored text. If ShowFileName put an elided string into the label, the result would be stale after the next resize, and any code reading text() would get the shortened form. TFileNameLabel therefore keeps the full text and computes the visible form when it paints and when it answers a tooltip event. Setting a new text or resizing the label triggers a repaint anyway, so no state has to be kept in step.

The tooltip appears only when the visible form differs from the full text, and a tooltip set on the label in the ordinary way still takes precedence. The full text goes into the tooltip as escaped rich text, so that a long path can wrap and special characters appear as they are. For the same reason the label's text format becomes plain: a file name that happens to look like markup is now shown literally, where QLabel's automatic format would interpret it. The text is also always drawn on a single line.

MakeStatusLabel has to be able to create the new label type while the other status labels keep what they have. A template parameter that defaults to QLabel does this without touching the other calls. The object names LblFileName and ImgLogo stay, since the language files know the controls by name. The one thing that disappears is the pixmap on ImgLogo; code that asks the label for it would now get none, and I expect no such code, but that should be checked with a search.

Tests should pin down the geometry and the text separately. The logo label should report 220 by 90 as its minimum size hint, and a label resized to 750 by 650 should draw at scale 2, in a box of 440 by 180 whose corner lies at 155, 235. For the file name, a narrow label holding a long path should still return the full path from text(), and a ToolTip event should show a tip then but none when the text fits. A bare name that is too long and an empty text are worth covering as well.

@@ -10,16 +10,20 @@
 #include "settings/ShortCutSettings.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,20 +32,35 @@
 // CreateControls nests the video panel and the play-list dock in an inner main window, stacks the
 // seek bar, the button row and the status line beneath it, and keeps the widgets in members that
 // the window's other methods work on. ResetDisplay writes to those members without checking them,
-// so CreateControls has to run first. Two local helpers supply the drawn logo and the status
-// labels.
+// so CreateControls has to run first. Two local label classes fit the logo and the file name to
+// the room they get, and a local helper supplies the status labels.
 constexpr int FormWidth = 375;
 constexpr int FormHeight = 400;
 
-// Painted at run time, so no image file is needed. The background stays transparent to let the
-// black video panel show through. The name's box ends at y = 55 (10 + 45), exactly where the
-// smaller caption's box begins.
-QPixmap MakeLogo()
-{
-    QPixmap logo(220, 90);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
+// The box the logo is drawn in, in the drawing's own units. At scale 1 a unit is a pixel, and the
+// logo is never shown smaller than that.
+constexpr int LogoWidth = 220;
+constexpr int LogoHeight = 90;
+// The video panel of a window at its starting size: the full width, and the height less the 75
+// pixels of the bars. In a panel of this size the logo has scale 1.
+constexpr int LogoPanelWidth = FormWidth;
+constexpr int LogoPanelHeight = FormHeight - 75;
+
+// How much larger than its own box the logo is drawn in a panel of the given size. It grows in
+// proportion to the panel; the direction with less room decides.
+qreal LogoScale(const QSize& panel)
+{
+    const qreal across = qreal(panel.width()) / LogoPanelWidth;
+    const qreal down = qreal(panel.height()) / LogoPanelHeight;
+    return std::max(qreal(1), std::min(across, down));
+}
+
+// Painted at run time, so no image file is needed. Nothing is filled behind the logo, which lets
+// the black video panel show through. The name's box ends at y = 55 (10 + 45), exactly where the
+// smaller caption's box begins. The font sizes are in pixels like the boxes, so the texts fit
+// them whatever the screen's density.
+void PaintLogo(QPainter& p)
+{
     QPainterPath play;
     play.moveTo(10, 15);
     play.lineTo(70, 45);
@@ -51,30 +70,118 @@
     fill.setColorAt(0, QColor(90, 170, 255));
     fill.setColorAt(1, QColor(20, 70, 160));
     p.fillPath(play, fill);
-    QFont font(QStringLiteral("Arial"), 22, QFont::Bold);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(29);
     p.setFont(font);
     p.setPen(QColor(200, 220, 255));
     p.drawText(QRect(82, 10, 138, 45), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("QmPlayer"));
-    font.setPointSize(9);
+    font.setPixelSize(12);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(140, 150, 170));
     p.drawText(
         QRect(84, 55, 136, 25), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Qm Media Player"));
-    return logo;
-}
+}
+
+// Shows the logo in the middle of the video panel, scaled to the panel. It is painted straight
+// onto the widget, so it is sharp at every scale and on every screen.
+class TLogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The logo's own box, however large it is drawn at the moment: a logo that has grown does not
+    // keep the panel from shrinking again.
+    QSize sizeHint() const override { return { LogoWidth, LogoHeight }; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal scale = LogoScale(size());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Whole pixels, so that straight edges stay crisp at scale 1.
+        p.translate(std::floor((width() - LogoWidth * scale) / 2),
+            std::floor((height() - LogoHeight * scale) / 2));
+        p.scale(scale, scale);
+        PaintLogo(p);
+    }
+};
 
 // White text suits the black status line. The palette is copied, changed and set again because a
-// widget hands out its palette read-only. The parent owns the label.
-QLabel* MakeStatusLabel(const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// widget hands out its palette read-only. The parent owns the label. TLabel is the label's class,
+// for the one that draws its text itself.
+template <typename TLabel = QLabel>
+TLabel* MakeStatusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new TLabel(parent);
     label->setObjectName(name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
 }
+
+// The form of a file name or full path that fits into width pixels. The folders are shortened
+// first, so the file's own name stays whole as long as it fits; a name too long by itself loses
+// its middle, which keeps its beginning and its extension.
+QString FittingFileName(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // 0 when the text has no folders.
+    const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folders = text.left(nameStart);
+    const QString name = text.mid(nameStart);
+    const int folderRoom = width - metrics.horizontalAdvance(name);
+    if (folderRoom > 0)
+        return metrics.elidedText(folders, Qt::ElideMiddle, folderRoom) + name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows a file name shortened to the label's width. text() is always the full name; the shortened
+// form exists only on the screen, and a tooltip gives the full one while they differ.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the full name.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // As rich text a long path is wrapped; escaped, it still reads as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    // The painter starts with the label's font and text colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, ShownText());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return FittingFileName(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -108,10 +215,9 @@
     PnlVideo->setPalette(black);
     PnlDock->setCentralWidget(PnlVideo);
 
-    ImgLogo = new QLabel(PnlVideo);
+    // Fills the whole panel through the layout below and centres the logo in it by itself.
+    ImgLogo = new TLogoLabel(PnlVideo);
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    ImgLogo->setAlignment(Qt::AlignCenter);
-    ImgLogo->setPixmap(MakeLogo());
     auto* videoLayout = new QVBoxLayout(PnlVideo);
     videoLayout->setContentsMargins(0, 0, 0, 0);
     videoLayout->addWidget(ImgLogo);
@@ -209,10 +315,11 @@
     LblStatus = MakeStatusLabel(QStringLiteral("LblStatus"), PnlStatus);
     LblStatus->setMinimumWidth(75);
     statusLayout->addWidget(LblStatus);
-    LblFileName = MakeStatusLabel(QStringLiteral("LblFileName"), PnlStatus);
+    LblFileName = MakeStatusLabel<TFileNameLabel>(QStringLiteral("LblFileName"), PnlStatus);
     LblFileName->setMinimumWidth(20);
-    // The text's own width is ignored, so a long file name is cut off instead of widening the
-    // window. The stretch of 1 below gives the label whatever width the others leave.
+    // The text's own width is ignored, so a long file name is shortened by the label instead of
+    // widening the window. The stretch of 1 below gives the label whatever width the others
+    // leave.
     LblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLayout->addWidget(LblFileName, 1);
     LblTime = MakeStatusLabel(QStringLiteral("LblTime"), PnlStatus);
